The control-group quota tests leave gaps in what they check. Every case uses a period of 100000, so code that ignores the period, or compares groups by quota alone, would still pass. Limits on a parent group are tested for version 2 only, and with a single parent. Please test quotas with other periods, and a part core under version 1. Please also test deeper group trees that must give the same core count under both versions, including limits on a sibling or child group, which must not count. A wrong count here sizes worker pools wrongly.

The header promises that quotaCores returns the time per period, rounded up, and takes the tightest value from the process's group and the groups above it. It makes that promise for version 2, which reads `cpu.max`, and for version 1, which reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The table of QuotaCase rows covers some of this, but two parts of the promise are hardly tested: the period as a real divisor, and the walk up the groups under version 1.

The period is the clearer gap. The comment above the table works through 150000, 20000 and 250000, each over 100000, and the rows use the same divisor. An implementation that treated the period as a constant 100000 would therefore give the expected count in each of those rows. For a quota of 100000 over a period of 50000, the right answer is 2 cores, but such an implementation would answer 1. I want a row with that input for each version, because the two versions take the period from different places: the second number in `cpu.max`, and a separate file in version 1.

The period also matters when groups are compared. Suppose `ci` has 100000 over 20000 and `ci/job` has 300000 over 100000. The parent has the smaller quota, but it allows 5 cores while the group allows 3, so the result must be 3. Code that chose the smallest quota first and divided afterwards would return 5. With equal periods the order of quotas is the order of cores, so the present rows cannot reveal that mistake. The reverse case is needed too: 400000 over 200000 on the parent is 2 cores, which is tighter than the group's 3 even though the parent's quota is larger.

The version 1 row named "v1, joined mount" has one group, `job`, with no limit above it. "v2, the parent is tighter" has a parent with a limit, but only one level up. If the version 1 code read only the process's own group, or if the version 2 code stopped after one parent, these rows would not show it. The two versions use different files and different mount layouts, so part of their code is probably separate, and I do not want to assume that a correct walk in one implies a correct walk in the other.

I could add more QuotaCase rows for the trees, but version 1 needs two file entries for each group. A tree of three groups would take six entries in version 1 and three in version 2, and nothing would force the two rows to describe the same limits. Instead I describe a tree once, as a list of GroupLimit values holding group, quota and period, and write it out in both formats. One expected count in each TreeCase then applies to both versions, which also states directly that they must agree.

The two writers, writeV2 and writeV1, stay small and go through the existing `write`, so the folders are still made first and the text is on disk before quotaCores reads it. A negative quota stands for no limit. writeV2 turns it into `max`, and writeV1 writes the -1 as it is, which matches the text in the "v2, no limit" and "v1, no quota" rows. For version 1 I use the `cpu,cpuacct` folder, as the joined mount row does, and I put a memory line with a different path before the cpu line, so that the group must come from the right hierarchy.

The trees with three levels place the tightest limit at the top in one case and in the middle in another. In a third case only the top group has a quota, 250000 over 100000, and the two groups below it have none; the answer is 3, so "no limit" on the nearest group must not end the search. A tree without any quota must give an empty result, not a count taken from a period or from the -1.

The walk can also be too broad. A sibling `ci/other` and a child `ci/job/sub`, each limited to one core, do not restrict a process in `ci/job`, whose own quota is 4 cores. The header names only the group and the groups above it, so the expected count is 4. Code that scanned the folders under the mount and took the smallest limit would return 1.

Each version needs its own TempFolder within a case. If both layouts shared one mount, a fault in reading version 1 could be hidden by a `cpu.max` from the version 2 layout. I also keep a separate SCOPED_TRACE for the case and for the version, so that a failure says which tree and which format it concerns.

For single groups, the table also gains a version 1 row for 20000 over 100000, which must give 1 just as the version 2 row does. The comment on the arithmetic needs the 100000 over 50000 example, since it explains how the expected counts are derived. The existing rows keep their inputs and expected values, and no production code needs to change, because these expectations follow from what the header already states.

@@ -22,6 +22,24 @@
     std::ofstream(file) << text;
 }
 
+// The limit of one group, in microseconds and independent of the version; a negative quota is none.
+struct GroupLimit {
+    const char* group;  // below the hierarchy's root, without a leading slash
+    long quotaUs;
+    long periodUs;
+};
+
+void writeV2(const fs::path& mounts, const GroupLimit& limit) {
+    const std::string quota = limit.quotaUs < 0 ? "max" : std::to_string(limit.quotaUs);
+    write(mounts / limit.group / "cpu.max", quota + " " + std::to_string(limit.periodUs) + "\n");
+}
+
+void writeV1(const fs::path& mounts, const GroupLimit& limit) {
+    const fs::path folder = mounts / "cpu,cpuacct" / limit.group;
+    write(folder / "cpu.cfs_quota_us", std::to_string(limit.quotaUs) + "\n");
+    write(folder / "cpu.cfs_period_us", std::to_string(limit.periodUs) + "\n");
+}
+
 // One mount and the core count expected from it. selfGroups has the form of a process's own group
 // list, a line of id, controllers and path for each hierarchy; `cores` is empty where no quota
 // applies.
@@ -32,14 +50,24 @@
     std::optional<std::size_t> cores;
 };
 
+// One tree of groups, written in each version's files, and the core count both must give.
+struct TreeCase {
+    const char* what;
+    std::string group;  // the process's own
+    std::vector<GroupLimit> limits;
+    std::optional<std::size_t> cores;
+};
+
 TEST(UsableCores, QuotaIsTheTightestOfTheGroupAndItsParents) {
     // The expected count is quota over period, rounded up: 150000 / 100000 is 1.5 and gives 2,
-    // 20000 / 100000 is 0.2 and gives 1, 250000 / 100000 is 2.5 and gives 3.
+    // 20000 / 100000 is 0.2 and gives 1, 250000 / 100000 is 2.5 and gives 3. The period is not
+    // always 100000: 100000 / 50000 gives 2.
     const std::vector<QuotaCase> cases = {
         {"v2, no limit", "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, std::nullopt},
         {"v2, two cores", "0::/job\n", {{"job/cpu.max", "200000 100000\n"}}, 2},
         {"v2, a part core rounds up", "0::/job\n", {{"job/cpu.max", "150000 100000\n"}}, 2},
         {"v2, less than a core is one", "0::/job\n", {{"job/cpu.max", "20000 100000\n"}}, 1},
+        {"v2, a shorter period", "0::/job\n", {{"job/cpu.max", "100000 50000\n"}}, 2},
         {"v2, the parent is tighter", "0::/ci/job\n",
          {{"ci/cpu.max", "300000 100000\n"}, {"ci/job/cpu.max", "max 100000\n"}}, 3},
         {"v2, the group is tighter", "0::/ci/job\n",
@@ -47,6 +75,10 @@
         {"v2, a container sees its own group at the mount", "0::/host/path/ctr\n", {{"cpu.max", "200000 100000\n"}}, 2},
         {"v1, joined mount", "4:memory:/x\n3:cpu,cpuacct:/job\n",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1, less than a core is one", "3:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "20000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"v1, a shorter period", "3:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}}, 2},
         {"v1, no quota", "1:cpu:/job\n",
          {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
         {"v1, the cpu controller only counts", "2:cpuacct:/job\n",
@@ -60,6 +92,40 @@
         testsupport::TempFolder mounts;
         for (const auto& [file, text] : c.files) write(mounts.path() / file, text);
         EXPECT_EQ(foundation::quotaCores(c.selfGroups, mounts.path()), c.cores);
+    }
+}
+
+TEST(UsableCores, BothVersionsAgreeOnATreeOfGroups) {
+    const std::vector<TreeCase> cases = {
+        {"the top group is the tightest", "ci/stage/job",
+         {{"ci", 200000, 100000}, {"ci/stage", 500000, 100000}, {"ci/stage/job", 400000, 100000}}, 2},
+        {"the middle group is the tightest", "ci/stage/job",
+         {{"ci", 600000, 100000}, {"ci/stage", 300000, 100000}, {"ci/stage/job", -1, 100000}}, 3},
+        {"only the top group has a quota", "ci/stage/job",
+         {{"ci", 250000, 100000}, {"ci/stage", -1, 100000}, {"ci/stage/job", -1, 100000}}, 3},
+        // Groups compare by cores, not by quota: 5 against 3, then 2 against 3.
+        {"a smaller quota above is more cores", "ci/job", {{"ci", 100000, 20000}, {"ci/job", 300000, 100000}}, 3},
+        {"a larger quota above is fewer cores", "ci/job", {{"ci", 400000, 200000}, {"ci/job", 300000, 100000}}, 2},
+        {"a sibling and a child do not count", "ci/job",
+         {{"ci", -1, 100000}, {"ci/job", 400000, 100000}, {"ci/other", 100000, 100000}, {"ci/job/sub", 100000, 100000}},
+         4},
+        {"no group has a quota", "ci/job", {{"ci", -1, 100000}, {"ci/job", -1, 100000}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A mount for each version, so neither can answer from the other's files.
+        {
+            SCOPED_TRACE("v2");
+            testsupport::TempFolder mounts;
+            for (const auto& limit : c.limits) writeV2(mounts.path(), limit);
+            EXPECT_EQ(foundation::quotaCores("0::/" + c.group + "\n", mounts.path()), c.cores);
+        }
+        {
+            SCOPED_TRACE("v1");
+            testsupport::TempFolder mounts;
+            for (const auto& limit : c.limits) writeV1(mounts.path(), limit);
+            EXPECT_EQ(foundation::quotaCores("4:memory:/x\n3:cpu,cpuacct:/" + c.group + "\n", mounts.path()), c.cores);
+        }
     }
 }
 
